The clip exporter always builds, writes and measures all the synthesized clips, including the long music loops, even when someone is tuning a single sound and wants to check just that one. Add a `--clip NAME` option, which may be given more than once, that limits the run to the clips named. A name that does not exist should be reported together with the names that do, with exit code 2 and before the folder is created. `--clip` without a name should lead to the usage message. Runs without the option should export everything, as they do now.

The tool exists so that a clip can be checked by ear and by eye, and that kind of checking is mostly done on one sound at a time. The export loop, however, ranges over `engine::SynthesizedClips::Build()`, which synthesizes the whole set afresh. There is no way to ask for less. Someone adjusting `pong` therefore also pays for the 30 s `music` clip and the 21 s `studioMusic` clip, and has to find one row in a table that covers them all.

The argument loop shows why no existing spelling helps. It knows `--spectrogram`, and it takes any other argument as the folder. A second such argument sets `folderArg` to `nullptr` and `i` to `argc`, which ends the loop and leads to the usage message. So the command line has room for exactly one free word, and a clip name cannot be slipped in anywhere.

Take the arguments `/tmp/clips --clip pong --spectrogram`. Today `/tmp/clips` becomes `folderArg`, then `--clip` counts as a second folder, `folderArg` is cleared, and the program prints its usage and returns 2. With the option in place, the same arguments give a folder of `/tmp/clips`, a list holding just `pong`, and `spectrogram` set to true. The loop then runs once, for `pong`.

I considered treating the words after the folder as clip names, which would be shorter to type. That would change what a second free argument means, though, and the present code deliberately treats it as a mistake. A shell pattern or a stray space that produces two folders should still give the usage message. An explicit option keeps that check intact and also reads clearly in any order, before or after the folder.

For building, `SynthesizedClips` already offers what I need. `Make` builds one clip afresh by name, and `Build` does so for all of them. Filtering the result of `Build` would shorten the table but still synthesize everything, which is half of the cost I want to avoid. `Get` would also work, but it keeps clips for the life of the process, and this tool uses each of them once. So with names given I call `Make` for each, and without names I call `Build` exactly as now.

The selected clips go into the same `ClipLibrary` type that `Build` returns. That leaves the body of the export loop alone, because it still receives a name and a `ClipRef` per step. It also settles two small questions. Rows come out in the map's key order whatever order the options were typed in, so a partial table lines up with a full one, and a name given twice is exported once. I check `contains` before calling `Make`, so the repeat is not synthesized a second time either.

An unknown name needs care, because `Make` returns `nullptr` for it and the loop dereferences `clip` straight away in the call to `WriteWav`. I therefore compare the wanted names with `SynthesizedClips::Names()` before anything is built. Matching is exact: `hammer` must not pull in `hammerLoop`, since both are real clips and a prefix rule would make the shorter one impossible to select alone.

The report for a bad name should let the user correct the command at once. Names such as `addToCart` and `cashRegister` mix cases and are easy to get wrong, so the message names each unknown clip and then lists the known ones on a single line. For `/tmp/clips --clip pnog --clip whip`, the output on `stderr` begins with `Unknown clip: pnog`, the list follows, and the program returns 2. `whip` is not exported in that run, because a command with a mistake in it is better rejected whole than half carried out.

Exit code 2 is the right one here, since the code already returns it for a bad command line. The check belongs between the usage test and the construction of `folder`, ahead of `create_directories`, so a typing mistake leaves no empty directory behind. The `failures` counter keeps its own role for clips that cannot be written, and a bad name has nothing to do with it.

The remaining edge is `--clip` as the last argument, with no name after it. I clear `folderArg` in that case, which takes the same route to the usage message as a missing folder, and the loop ends by itself because no arguments are left. If another option follows directly, as in `--clip --spectrogram`, that word is taken as the name and is then reported as unknown, which is clear enough. One reading does change: a sole argument of `--clip` is accepted today as a folder of that name and will now give the usage message. Anyone who really wants such a folder can write `./--clip`.

The comments need to follow. The opening one says that every synthesized clip is written, which will hold only when no names are given, so it should mention the option and show an example. The comment above the argument loop explains the two ways to reach the usage message and gains the third. The usage text itself has to show that `--clip NAME` is optional and repeatable. I also need `<string>` among the includes, because the list of names is a vector of `std::string`.

A test of the tool should pin down a few runs. With `--clip pong`, only `pong.wav` appears in a fresh folder and the table has one row below its heading. Giving `pong` twice produces the same result. An unknown name returns 2 and creates no folder, even when a valid name stands beside it, and a trailing `--clip` returns 2 with the usage text. Finally, a run with just a folder should still write one file for each entry in `Names()`, which guards the default.

@@ -1,7 +1,10 @@
-// Writes every synthesized clip as <folder>/<name>.wav, prints its levels and
-// where its energy sits, and with --spectrogram also draws <name>.png, so a
-// clip can be checked by eye as well as by ear:
+// Writes every synthesized clip, or just those named with --clip, as
+// <folder>/<name>.wav, prints its levels and where its energy sits, and with
+// --spectrogram also draws <name>.png, so a clip can be checked by eye as well
+// as by ear:
 //   pp_export_clips /tmp/clips --spectrogram
+// --clip may be given more than once; clips it does not name are not built:
+//   pp_export_clips /tmp/clips --clip pong --clip whip
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -107,25 +111,63 @@
   return stbi_write_png(path.c_str(), width, height, 3, pixels.data(), width * 3) != 0;
 }
 
+// Whether every wanted name is a clip. Reports each unknown one, then lists the names that exist.
+bool CheckNames(const std::vector<std::string>& wanted) {
+  const auto& known = engine::SynthesizedClips::Names();
+  bool ok = true;
+  for (const auto& name : wanted)
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "Unknown clip: %s\n", name.c_str());
+      ok = false;
+    }
+  if (ok) return true;
+  std::fprintf(stderr, "Known clips:");
+  for (const auto& name : known) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// The wanted clips, or all of them when no name is given. The names must have passed CheckNames,
+// since Make returns nullptr for an unknown one.
+engine::ClipLibrary BuildClips(const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return engine::SynthesizedClips::Build();
+  engine::ClipLibrary clips;
+  // A name given twice is built and exported once.
+  for (const auto& name : wanted)
+    if (!clips.contains(name)) clips.emplace(name, engine::SynthesizedClips::Make(name));
+  return clips;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool spectrogram = false;
   const char* folderArg = nullptr;
+  // Names given with --clip; empty means every clip.
+  std::vector<std::string> wanted;
   // A second folder argument clears folderArg and ends the loop, so it leads to the usage message
-  // just as a missing one does.
+  // just as a missing one does. A --clip with no name after it is the last argument, so clearing
+  // folderArg is enough there.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--spectrogram") == 0)
+    if (std::strcmp(argv[i], "--spectrogram") == 0) {
       spectrogram = true;
-    else if (!folderArg)
+    } else if (std::strcmp(argv[i], "--clip") == 0) {
+      if (i + 1 < argc)
+        wanted.push_back(argv[++i]);
+      else
+        folderArg = nullptr;
+    } else if (!folderArg) {
       folderArg = argv[i];
-    else
+    } else {
       folderArg = nullptr, i = argc;
+    }
   }
   if (!folderArg) {
-    std::fprintf(stderr, "usage: %s FOLDER [--spectrogram]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [--spectrogram] [--clip NAME]...\n", argv[0]);
     return 2;
   }
+  // Checked before the folder is made, so a mistyped name leaves nothing behind.
+  if (!CheckNames(wanted)) return 2;
   const std::filesystem::path folder = folderArg;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -138,7 +180,7 @@
   int failures = 0;
   std::printf("%-12s %8s %6s %6s %6s %9s %9s %7s\n", "clip", "length", "rate", "peak", "rms", "centroid",
               "above 5k", "seam");
-  for (const auto& [name, clip] : engine::SynthesizedClips::Build()) {
+  for (const auto& [name, clip] : BuildClips(wanted)) {
     if (!engine::WriteWav(*clip, folder / (name + ".wav"))) {
       ++failures;
       continue;
